Sound is lost when two SdlAudioDevice objects overlap, for example when a replacement is constructed before the old one is destroyed. Destroying the old device closes the shared mixer and can also shut down SDL audio, so the surviving device falls silent although it still reports itself open. While both are alive, both of them pull from the same mixer.

The most recently opened device should be the one that plays, and it should keep playing when an older one goes away. If the newest goes first, the device opened before it should take over again.

The constructor and destructor of SdlAudioDevice assume that one device exists at a time, but nothing enforces that. Assigning a freshly made device over an old one through a smart pointer is enough to break the assumption, because the new object is constructed before the old one is destroyed. Two pieces of process-wide state are then handled wrongly: the static AudioMixer and SDL's audio subsystem.

The mixer is the first problem. Each successful constructor calls AudioMixer::Open, and each destructor with a nonzero device_ calls AudioMixer::Close without asking whether another device is using the mixer. Suppose device A opens at 48000 Hz with 2 channels, and then B opens at 44100 Hz with 2 channels. The mixer is now set to B's format. When A is destroyed, it closes the mixer, and from then on Mix writes silence into B's buffers. B's isOpen() still returns true, and nothing opens the mixer again for it.

The subsystem is the second problem, and repairing the mixer alone would not be enough. The constructor calls SDL_InitSubSystem only if SDL_WasInit returns 0, so in the same example A initialises audio and sets ownsSubsystem_, while B finds audio running and takes no reference. A's destructor then calls SDL_QuitSubSystem, which releases the only reference, and SDL closes every audio device that is still open, including B. SDL already counts these calls, so the SDL_WasInit test is what defeats the mechanism. I prefer to call SDL_InitSubSystem for every device and let each one release its own reference. This also covers audio that was started elsewhere in the program: the device then survives that other part's matching SDL_QuitSubSystem call.

There is also the period when both devices are alive. The mixer has one output format and keeps one cursor per voice, so two callbacks pulling from it would each advance the same cursors, and the older device would receive samples rendered for the newer one's format. Skipping the Close call while another device exists would therefore leave the overlap itself broken. Only one device may feed from the mixer at any moment, and the one opened last is the natural choice, since the mixer already takes its format.

To do this I keep a file-local list of open devices in opening order, each with its SDL id, frequency and channel count. The constructor pauses the device currently at the end of the list, appends the new one, sets the mixer to the new format and unpauses the new device. The order matters: SDL_PauseAudioDevice takes the device lock that the callback runs under, so the older callback is not inside Mix when the format changes. The pause also comes after the new device has been opened, so an attempt that fails before that point leaves the older device playing.

The destructor still closes its SDL device first, which waits for a running callback, and then removes its entry. If the list is now empty, it closes the mixer, exactly as a single device does today. If the destroyed device was the last entry and others remain, the new last entry gets the mixer in its own format and is unpaused. If an older, paused device is destroyed, the mixer is not touched at all. In the example, destroying A leaves the mixer at 44100 Hz and B playing; destroying B first sets the mixer back to 48000 Hz and resumes A, where today A would be left with a closed mixer.

A simpler alternative is to remember only the id of the device that plays. That handles the replacement case, but it cannot return the mixer to an earlier device, because the earlier id and format would be gone. The list costs little more and covers both orders of destruction.

The list's own lifetime needs some care. A device held by a global object may be destroyed during process exit, after a plain global vector has already been destroyed. I therefore allocate the list once and never free it. It has no lock, because devices are probably created and destroyed on the main thread only; the callback never reads it.

A test can use SDL's dummy audio driver and construct A, then B, then destroy A: AudioMixer::IsOpen() must stay true, AudioMixer::frequency() must equal B's, and SDL_WasInit must still report audio. The reverse order should leave the mixer in A's format, and destroying the final device must close it. I still have to check that AudioMixer::Open behaves well on a mixer that is already open, although the present constructor already relies on that whenever devices overlap.

@@ -3,14 +3,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/services/Debug.h"
 
 namespace Platform {
 namespace {
+
+// One open device and the format the mixer renders for it.
+struct OpenDevice {
+    SDL_AudioDeviceID id;
+    int frequency;
+    int channels;
+};
+
+// Open devices in opening order, main thread only. The mixer has one format and one cursor per
+// voice, so the last device plays and the others stay paused.
+std::vector<OpenDevice>& OpenDevices() {
+    // Never freed: a device that lives until process exit still finds the list.
+    static auto* devices = new std::vector<OpenDevice>;
+    return *devices;
+}
+
+void PlayLastDevice() {
+    const OpenDevice& last = OpenDevices().back();
+    AudioMixer::Open(last.frequency, last.channels);
+    SDL_PauseAudioDevice(last.id, 0);
+}
 
 std::atomic<bool> g_silenceReported{false};
 
@@ -23,13 +46,12 @@
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ReportSilence(SDL_GetError());
-            return;
-        }
-        ownsSubsystem_ = true;
+    // SDL counts these calls: each device holds its own reference, whoever started audio first.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportSilence(SDL_GetError());
+        return;
     }
+    ownsSubsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -50,15 +72,27 @@
     frequency_ = have.freq;
     channels_ = have.channels;
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
-    AudioMixer::Open(frequency_, channels_);
-    SDL_PauseAudioDevice(device_, 0);
+    std::vector<OpenDevice>& devices = OpenDevices();
+    // Pausing waits for a running callback, so the mixer's format never changes under it.
+    if (!devices.empty()) SDL_PauseAudioDevice(devices.back().id, 1);
+    devices.push_back({device_, frequency_, channels_});
+    PlayLastDevice();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (device_ != 0) {
         // Closing waits for a running callback, so the mixer is never closed under it.
         SDL_CloseAudioDevice(device_);
-        AudioMixer::Close();
+        std::vector<OpenDevice>& devices = OpenDevices();
+        const bool wasPlaying = devices.back().id == device_;
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [this](const OpenDevice& d) { return d.id == device_; }),
+                      devices.end());
+        if (devices.empty()) {
+            AudioMixer::Close();
+        } else if (wasPlaying) {
+            PlayLastDevice();
+        }
     }
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
